The editor tests check what a pick or point request returns, but none looks directly at the request that reaches the input driver. A lost single-object mode, type filter or base point could therefore go unnoticed. Add coverage that the driver is told the asking dialog, whether one object is wanted, whether types are restricted, and the point prompt and base point, since a driver depends on these details to answer.

The checks around picks judge the editor by its results. For example, `picked[3]` must equal the table when all objects go through the filter, and a pick outside the bracket must throw `std::logic_error`. These say what comes back from `ovedSSGet`, not what the driver was asked. The input driver receives a `PickRequest` or a `PointRequest`, whose fields carry the dialog id, the `single` flag, the admitted types, the prompt and the base point. A scripted driver takes its answers from queues, so a wrong field in the request probably does not change the outcome of a test that only looks at statuses and members.

I want a small driver that keeps the requests themselves. `RequestRecorder` derives from `StandIn::ScriptedInputDriver` and overrides just `AnswerPick` and `AnswerPoint`. Deriving from `InputDriver` directly would force me to write bodies for menus, drags, message boxes and file dialogs that have no part here. Each override stores its request and returns a default answer. For picks the default kind is `Cancel`, and for points `given` is false, so both mean Escape. Every request then ends in `RTCAN`, and there is no selection set to free.

The recorder has to be installed at the right moment. `RunWith` queues the Nested click on the fixture's `driver`, so a recorder installed around the whole call would be asked for a modal action it does not have and would throw `InputScriptError`. I therefore create the `ScopedInputDriver` inside the callback. Its destructor puts the previous driver back before the dialog loop goes on.

Two contrasting requests of each sort pin the fields down. With `L":S"` and a filter on `ACAD_TABLE`, the first pick request must have `single` true and one entry in `types`. With no mode and no filter, the second must have `single` false and `types` empty. For points, the base `{3, 4, 0}` must arrive with `hasBase` true, 3 in `base[0]` and 4 in `base[1]`, while a null base must give `hasBase` false. Today, if the base were dropped on its way to the driver, a check on the returned status or point alone would still pass. With the recorder, the `hasBase` check fails.

I keep two expectations deliberately loose. Type names compare without regard to case, and I do not know whether the request keeps the filter's spelling, so I check the number of types and not the text. Likewise, the driver may get the point prompt with or without its leading line break, so I only look for the words `Next corner` in it. The dialog id is exact: all four requests come from the dialog made from `kMainDialog`, so each must carry that id. The filter chain is released with `ovutRelRb` before the size assertions, so that a failed assertion does not leak it.

@@ -13,6 +13,21 @@
 
 namespace dialogtest {
 namespace {
+
+// Keeps the pick and point requests the editor makes and answers each of them with Escape.
+class RequestRecorder : public StandIn::ScriptedInputDriver {
+public:
+  StandIn::PickAnswer AnswerPick(const StandIn::PickRequest& request) override {
+    picks.push_back(request);
+    return StandIn::PickAnswer();
+  }
+  StandIn::PointAnswer AnswerPoint(const StandIn::PointRequest& request) override {
+    points.push_back(request);
+    return StandIn::PointAnswer();
+  }
+  std::vector<StandIn::PickRequest> picks;
+  std::vector<StandIn::PointRequest> points;
+};
 
 // Each test gets its own database, made the working database, holding a line, a table and a circle
 // in model space; the transcript starts empty and echo is off for the test.
@@ -212,6 +227,37 @@
   EXPECT_EQ(picked[3], std::vector<OvDbObjectId>{table}) << "all objects, through the filter";
 }
 
+TEST_F(EditorTest, RequestsTellTheDriverWhatIsAsked) {
+  OvResBuf* tablesOnly = ovutBuildList(RTDXF0, L"ACAD_TABLE", RTNONE);
+  RequestRecorder recorder;
+  ov_point base{3, 4, 0}, point{0, 0, 0};
+  ov_name set{0, 0};
+  RunWith([&](TestDialog& d) {
+    // Installed only in here, since the Nested click comes from the fixture's own driver.
+    StandIn::ScopedInputDriver scoped(recorder);
+    d.BeginEditorCommand();
+    EXPECT_EQ(ovedSSGet(L":S", nullptr, nullptr, tablesOnly, set), RTCAN);
+    EXPECT_EQ(ovedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTCAN);
+    EXPECT_EQ(ovedGetPoint(base, L"\nNext corner :", point), RTCAN);
+    EXPECT_EQ(ovedGetPoint(nullptr, L"\nFirst corner :", point), RTCAN);
+    d.CancelEditorCommand();
+  });
+  ovutRelRb(tablesOnly);
+  ASSERT_EQ(recorder.picks.size(), 2u);
+  ASSERT_EQ(recorder.points.size(), 2u);
+  for (const auto& pick : recorder.picks) EXPECT_EQ(pick.dialogId, static_cast<int>(kMainDialog));
+  for (const auto& asked : recorder.points) EXPECT_EQ(asked.dialogId, static_cast<int>(kMainDialog));
+  EXPECT_TRUE(recorder.picks[0].single);
+  EXPECT_EQ(recorder.picks[0].types.size(), 1u);
+  EXPECT_FALSE(recorder.picks[1].single);
+  EXPECT_TRUE(recorder.picks[1].types.empty()) << "no filter admits any type";
+  EXPECT_NE(recorder.points[0].prompt.find(L"Next corner"), std::wstring::npos);
+  EXPECT_TRUE(recorder.points[0].hasBase);
+  EXPECT_EQ(recorder.points[0].base[0], 3);
+  EXPECT_EQ(recorder.points[0].base[1], 4);
+  EXPECT_FALSE(recorder.points[1].hasBase);
+}
+
 TEST_F(EditorTest, PicksOutsideTheBracketOrOfUnknownObjectsFailLoudly) {
   ov_name set{0, 0};
   EXPECT_THROW(ovedSSGet(nullptr, nullptr, nullptr, nullptr, set), std::logic_error);
